When one of the raster decoders meets bad data and returns false, the units it decoded before the bad one stay in the caller's vector. For delta rows this is worse: the seed row is left half patched, so a caller that goes on to the next row builds on bytes that belong to neither row.

A call that returns false should leave the vector with the contents it had on entry, in both PackBits functions, the run-length decoder and the delta-row decoder. Successful calls must give the same bytes, return values and consumed counts as today.

All four public decoders report bad data by returning false, but they check one unit at a time and store each good unit before they look at the next one. If the third unit is bad, the first two are already in the caller's vector. The comment at the top of the file even says so: a failing unit adds nothing, though units decoded before it stay. The return value therefore says that the call failed, while the vector says that part of it succeeded.

For the three appending decoders the leftover is a tail of stray bytes. DecodeRunLength shows it with maxOut 4, an empty vector and the pairs (2, 0xAA) and (2, 0xBB). The first pair appends three 0xAA bytes. The second would bring the size to 6, which is above the limit of 4, so the function returns false with AA AA AA still in out. The tail also affects a later call on the same vector, because the limit is counted from out.size() on entry and the new bytes land behind the stray ones. With the new lines the vector is empty again after the failure.

ApplyDeltaRow is the more harmful case, because it overwrites bytes that the caller already had. Take the seed row 1 2 3 4, maxOut 4 and the data 0x00 0x09 0x20 0x07. The first command replaces one byte at offset 0, so the row becomes 9 2 3 4. The second command asks for two bytes and only one remains, so the function returns false. The seed value 1 is lost, and the caller cannot recover it unless it kept its own copy. With the new lines the row is still 1 2 3 4 after the failure.

In the appending decoders the cure is small. They only ever add at the end, so remembering the entry length in start and calling out.resize(start) before returning false restores the contents exactly. UnpackBitsExactly already has start, and its two failure checks can share one branch. The order of the two conditions matters there: i >= available has to be tested first, so that UnpackUnit is not called once the input is used up.

Cutting the length back cannot restore a delta row, since the damage may lie inside the seed. I let ApplyDeltaRow work on a copy, patched, and swap it into row after the last command. The failure returns inside the loop can then stay as they are, because none of them has touched row. The alternative is to walk all commands once for checking and a second time for writing. That saves the copy, but it duplicates the offset parsing, and the two passes could drift apart. The price of my choice is one copy of the row per call, which I accept because a row is short compared with a page.

Success does not change in any result. The limits are the same sums as before, the units are handled in the same order, and consumed is still written only on success. Two side effects are worth knowing. After a failure the vector may keep a larger capacity, which does not alter its contents. After a successful ApplyDeltaRow, row owns a different buffer, so a pointer to its elements taken before the call is no longer good. Growth through resize could already cause that, so callers probably do not hold such pointers.

The callers that I know of in the Canon and Epson decoders go straight to a failure path when unpacking fails, so they should notice nothing. The PCL decoder hands its row to these functions directly, and it is the one that gains most if it ever carries on after a bad row. The comment at the top of the file has to change too, since it promises the old behaviour.

Tests should start from a vector that is not empty, let at least one good unit precede the bad one, and compare the whole vector after the false return. For UnpackBitsExactly both exits deserve a case: input that ends early, and a unit that crosses wanted. For ApplyDeltaRow I would use the example above, plus a row that a first command extends with zeros before a second one fails, because there both the length and the bytes must come back.

@@ -2,8 +2,9 @@
  * Decodes the raster compression methods into a caller's byte vector. Two PackBits entry points
  * share UnpackUnit: one consumes a whole buffer, and the other stops after an exact output length
  * and reports how much input it read. The run-length decoder expands (count, byte) pairs, and the
- * delta-row decoder patches a seed row in place. Each check comes before the append it guards, so
- * a failing unit adds nothing, though units decoded before it stay in the vector.
+ * delta-row decoder patches a seed row. A call that returns false leaves the caller's vector with
+ * the contents it had on entry: the appending decoders cut it back to its old length, and the
+ * delta-row decoder works on a copy that replaces the seed row only after the last command.
  */
 #include "preview/RasterCodecs.h"
 
@@ -48,10 +49,16 @@
     if (!data && size) return false;
     // The output budget counts from what out already held, so earlier rows do not use up this
     // call's maxOut.
-    const std::size_t limit = out.size() + maxOut;
+    const std::size_t start = out.size();
+    const std::size_t limit = start + maxOut;
     std::size_t i = 0;
-    while (i < size)
-        if (!UnpackUnit(data, size, i, out, limit)) return false;
+    while (i < size) {
+        if (!UnpackUnit(data, size, i, out, limit)) {
+            // Drop the units that were decoded before the bad one.
+            out.resize(start);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -65,8 +72,11 @@
     // The limit is exactly wanted, so UnpackUnit rejects any unit that would cross it. A 0x80 that
     // follows the final unit is left unread.
     while (out.size() < limit) {
-        if (i >= available) return false;
-        if (!UnpackUnit(data, available, i, out, limit)) return false;
+        if (i >= available || !UnpackUnit(data, available, i, out, limit)) {
+            // A partial row is of no use to the caller, so take it back.
+            out.resize(start);
+            return false;
+        }
     }
     // consumed tells the caller where the next row's data begins. It is written only on success.
     if (consumed) *consumed = i;
@@ -78,11 +88,16 @@
 {
     // An odd size is rejected before anything is appended.
     if ((!data && size) || size % 2) return false;
-    const std::size_t limit = out.size() + maxOut;
+    const std::size_t start = out.size();
+    const std::size_t limit = start + maxOut;
     for (std::size_t i = 0; i < size; i += 2) {
         // For example, the pair (2, 0xAA) gives three 0xAA bytes.
         const std::size_t count = static_cast<std::size_t>(data[i]) + 1;
-        if (out.size() + count > limit) return false;
+        if (out.size() + count > limit) {
+            // Drop the runs of the earlier pairs.
+            out.resize(start);
+            return false;
+        }
         out.insert(out.end(), count, data[i + 1]);
     }
     return true;
@@ -95,6 +110,9 @@
                    std::vector<std::uint8_t>& row)
 {
     if (!data && size) return false;
+    // Replacements overwrite seed bytes, so cutting the row back could not undo them. They go
+    // into a copy, and row stays untouched until every command has been applied.
+    std::vector<std::uint8_t> patched = row;
     std::size_t pos = 0;
     std::size_t i = 0;
     while (i < size) {
@@ -116,11 +134,12 @@
         if (size - i < count) return false;
         if (pos + count > maxOut) return false;
         // A replacement past the seed row's end fills the gap with zeros.
-        if (row.size() < pos + count) row.resize(pos + count, 0);
-        for (std::size_t k = 0; k < count; ++k) row[pos + k] = data[i + k];
+        if (patched.size() < pos + count) patched.resize(pos + count, 0);
+        for (std::size_t k = 0; k < count; ++k) patched[pos + k] = data[i + k];
         i += count;
         pos += count;
     }
+    row.swap(patched);
     return true;
 }
 
